In the DATANORM 4 import dialog, the option for taking only article numbers from/to accepts ranges that can match nothing. If the upper number is left blank, or the lower number sorts after the upper one, OK closes the dialog and the import then skips the articles without saying why. A blank upper number should mean "up to the supplier's last number". A lower number that sorts after the upper one should be refused on OK, with a message giving the reason, and the dialog should stay open for correction. With the option unticked, the two numbers must not hold up OK.

`AskImportOptions4` runs the dialog and, once `Execute` returns true, puts `ArticlePrefix` in front of `fromNumber` and `toNumber` and cuts both to 18 characters. Nothing between the answer and the prefixing looks at the two numbers together. `InNumberRange` then tests `options.fromNumber <= key && key <= options.toNumber`, so a pair of bounds in the wrong order is legal input that no key can satisfy. The record importers simply return early when `InNumberRange` is false, so the user gets an import that leaves the articles out and gives no reason.

There are two ways into that state. The first is a blank upper number. With prefix "5-", lower number "1000" and nothing in field 103, the bounds become "5-1000" and "5-". The key "5-2000" passes the lower test but fails `key <= "5-"`, because a longer text with the same beginning sorts later. Someone who fills in only the lower number most likely means "from here on", and today gets the opposite.

The second is a reversed pair, and it is easier to produce than it sounds because the comparison is by character, not by numeric value. From "900" to "1000" looks sensible, yet the bounds are "5-900" and "5-1000", and '9' sorts after '1'. The key "5-950" passes the lower test and fails the upper one. Comparing numerically is tempting, but article numbers are free text of up to 15 characters, and the header promises a plain character comparison of the prefixed texts. I leave that rule alone and make the dialog explain it when it gets in the way.

For the blank upper number I want a bound that `InNumberRange` can use without a special case. Leaving `toNumber` empty and testing for that would work, but it would break the header's statement that both numbers carry the prefix after OK. Instead I put the highest Unicode code point after the prefix. Its UTF-8 bytes begin with 0xF4, and `std::string` compares bytes as unsigned values, so the bound sorts after any ordinary number with the same prefix. For prefix "5-", the key "5-2000" now passes, while "6-1" still fails because '6' sorts after '5'. The range is open, but only to the end of the current supplier's numbers.

This relies on the keys being UTF-8, which is what the code page header says of everything that reaches the store. It also means that `toNumber` can hold a character that is not meant for display. I should check whether any code prints the bound; as far as I know, the importers only hand the options to `InNumberRange`. I apply the substitute only when `numberRange` is set, so with the option off a blank upper number still becomes the bare prefix, as it does now. A field holding nothing but spaces counts as blank too.

A blank lower number needs no such treatment. It becomes the bare prefix, which sorts before every longer text that starts with it, so it already means "from the first number". With both fields blank and the option ticked, the range today runs from "5-" to "5-" and matches only that bare text. Under the new rule it covers all of the supplier's numbers.

The refusal belongs in the `OK()` hook, because `EntryForm` keeps a dialog open when that hook returns false, and `Refused` records the reason for front ends that ask for it. Checking after `Execute` would be simpler, but the dialog would already be closed and the user would have to start again. `TUEBERNEHMEN4` does not declare an `OK()` override, and adding one would alter its header, so I derive a small class from it inside this source file. It keeps the form class name, the fields and the buttons, so scripts that address the dialog by class name should still find it.

The hook reads `options_`, so the bound variables must match the controls at that moment. I do not know whether `press` transfers them before calling `OK()`, so the hook calls `TransferData(1)` itself; repeating the transfer does no harm. It does have one consequence: after a refused OK followed by cancel, `PrintProtocol` may already hold the tick from field 105. The cancel branch therefore clears it again, so that an abandoned dialog leaves no setting behind in the session.

The check and the final assignment must agree on what the bounds are, so both take them from one helper, which leaves the options themselves untouched. That matters because the helper runs once more after the hook has let the dialog close, and prefixing in place both times, with no transfer from the controls in between, would yield "5-5-900". Equal bounds remain valid, since from "1000" to "1000" selects exactly that article.

A test should drive the dialog with prefix "5-" and pin down that a blank upper number accepts "5-2000" and rejects "6-1", and that "900" to "1000" is refused, with a message and a recorded reason. It should also show that the same reversed pair passes with option 101 off, that equal bounds pass, and that cancelling after a refusal returns false with `PrintProtocol` cleared.

@@ -2,8 +2,10 @@
  * Builds the DATANORM 4 import dialog over an `ImportOptions4` and the session's `PrintProtocol`
  * flag, then turns the answers into a prefixed number range that `InNumberRange` tests each key
  * against. `AskImportOptions4` has to run before `InNumberRange`, because only then do the bounds
- * carry the same prefix as the keys. The commit batch size is read separately from the text of
- * "flag.dat", where the last "/tp=" line decides.
+ * carry the same prefix as the keys. A blank upper bound leaves the range open up to the supplier's
+ * last number, and the dialog refuses a range whose lower bound sorts after the upper one. The
+ * commit batch size is read separately from the text of "flag.dat", where the last "/tp=" line
+ * decides.
  */
 #include "features/articles/import_options4.h"
 
@@ -14,8 +16,33 @@
 
 #include "common/session.h"
 #include "host/codepage.h"
+#include "host/host_services.h"
 
 namespace dn {
+
+namespace {
+
+// The highest Unicode code point in UTF-8; after the prefix it sorts behind any article number.
+const char kAfterLastNumber[] = "\xF4\x8F\xBF\xBF";
+
+// The two ends of the number range in the form in which `InNumberRange` compares them.
+struct NumberBounds {
+    std::string from;
+    std::string to;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Prefixed so the bounds compare like the article keys; e.g. prefix "5-" and "1000" give
+// "5-1000", cut to 18 characters. The options keep the numbers as they were typed.
+NumberBounds PrefixedBounds(const Session& s, const ImportOptions4& o) {
+    // A blank lower number needs no such care: the prefix alone sorts before all its numbers.
+    const bool openEnd = o.numberRange && IsBlank(o.toNumber);
+    const std::string to = openEnd ? std::string(kAfterLastNumber) : o.toNumber;
+    return {utf8Left(s.ArticlePrefix + o.fromNumber, 18), utf8Left(s.ArticlePrefix + to, 18)};
+}
+
+}  // namespace
 
 TUEBERNEHMEN4::TUEBERNEHMEN4(Session& s, ImportOptions4& o)
     : EntryForm("TUEBERNEHMEN4", "DATANORM-Datensätze übernehmen (DATANORM A,B,D,T,E,C,Z-Sätze)") {
@@ -34,22 +61,56 @@
     AddButton(kCancel, "&Abbruch");
 }
 
+namespace {
+
+// The dialog as the import runs it: OK is refused while the number range cannot match any key.
+class CheckedImportForm : public TUEBERNEHMEN4 {
+  public:
+    CheckedImportForm(Session& s, ImportOptions4& o)
+        : TUEBERNEHMEN4(s, o), session_(s), options_(o) {}
+
+  protected:
+    bool OK() override {
+        // The check reads the bound variables, so they have to hold what the controls show.
+        TransferData(1);
+        if (!options_.numberRange) return true;
+        const NumberBounds bounds = PrefixedBounds(session_, options_);
+        if (bounds.from <= bounds.to) return true;
+        const std::string why = "Die Von-Artikelnummer " + options_.fromNumber +
+                                " liegt hinter der Bis-Artikelnummer " + options_.toNumber +
+                                ". Artikelnummern werden zeichenweise verglichen.";
+        session_.ui.meldung(why);
+        ChangeFocus(102);
+        return Refused(why);
+    }
+
+  private:
+    Session& session_;
+    ImportOptions4& options_;
+};
+
+}  // namespace
+
 bool AskImportOptions4(Session& s, ImportOptions4& options) {
     // Reset before the form binds its fields to it, so no choice from an earlier run carries over;
     // `PrintProtocol` is cleared for the same reason, since field 105 is bound to it.
     options = ImportOptions4{};
     s.PrintProtocol = false;
-    TUEBERNEHMEN4 form(s, options);
-    if (!form.Execute(s.ui)) return false;
-    // Prefixed so the bounds compare like the article keys; e.g. prefix "5-" and "1000" give
-    // "5-1000", cut to 18 characters.
-    options.fromNumber = utf8Left(s.ArticlePrefix + options.fromNumber, 18);
-    options.toNumber = utf8Left(s.ArticlePrefix + options.toNumber, 18);
+    CheckedImportForm form(s, options);
+    if (!form.Execute(s.ui)) {
+        // A refused OK before the cancel has already stored the answer of field 105.
+        s.PrintProtocol = false;
+        return false;
+    }
+    const NumberBounds bounds = PrefixedBounds(s, options);
+    options.fromNumber = bounds.from;
+    options.toNumber = bounds.to;
     return true;
 }
 
 bool InNumberRange(const ImportOptions4& options, const std::string& key) {
     if (!options.numberRange) return true;
+    // An open upper end needs no case of its own: its bound sorts after the supplier's numbers.
     return options.fromNumber <= key && key <= options.toNumber;
 }
 
